Several audio layer tests fill the source pool with hand-written loops that ignore whether each sound was made, so a sound that fails to start shows up later as a puzzling slot mismatch. Filling should be verified as it happens, and a test should be able to fill the pool with looping sounds as well as one-shots. With that in place, please cover three situations: a culled looping sound waiting while louder looping sounds hold every slot, a culled looping sound being stopped, and a sound losing its slot because its channel is turned down.

Four of the cases about culling begin the same way: put one quiet sound in slot 0, fill the remaining slots with louder ones, then play something that has to take a slot. Everything after that depends on the pool really being full. At present five cases do the filling with a bare loop around `play(0.5f)` or `play(0.9f)`, and none of those loops looks at the handle that comes back.

`play` returns 0 when no sound is made. If that happened on the last round of such a loop, slot 15 would stay free. The following `play(0.6f)` would then take slot 15 without culling anything, and the first complaint would be `ASSERT_EQ(0, slotOf(louder))` reporting 15 instead of 0. That message points at the choice of the slot to cull, while the real fault is a sound that was never made.

The fixture already has `fillPool`, which asserts that `play(volume)` is nonzero, yet these five places do not use it. It is also awkward to read. It rescans the whole pool for a free slot before every sound, and its loop condition includes `slotOf(0) < 0`, which is probably always true, since 0 is the handle of no sound. Lastly, it can only make one-shots.

The one-shot limit matters for what I want to cover. One-shots end, so a pool of them empties by itself if a case renders enough audio. Looping sounds hold their slots until something stops or culls them, which makes them the right filling for a case about waiting through several updates. So `fillPool` gets a second parameter, `looping`, defaulting to false, and passes it on to `play`, which already accepts it.

I rewrite the body as one walk over the slots. A slot whose `getSlotHandle` is nonzero is skipped, and for a free one the helper plays a sound and asserts three things: the handle is nonzero, `slotOf(handle)` equals the slot being filled, and `alxIsPlaying` agrees. The middle check relies on free slots being given out lowest first. In the case from the second paragraph, the failure now appears during the filling and names slot 15.

The helper also asserts that the pool has any sources at all. The present loop simply ends when `getNumSources()` is 0, which would let a case carry on with no pool. When every slot is already taken, the new walk makes nothing and returns, which is also what the present code does.

A fatal assertion inside a helper returns only from that helper, and the calling test would continue on a half-filled pool. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to returning a bool from `fillPool`, because the assertion inside can report the slot and the caller needs no message of its own.

The five loops become calls with the volume they use today: 0.5 for the culled looping sound and the two stream cases, 0.9 for the two cases where a looping sound must wait. Four of them start from slot 1 because a sound already sits in slot 0, and the fifth starts from an empty pool. The helper handles both, since it skips what is occupied. The checks that follow each loop stay as they are.

The first new case plays a looping sound at 0.3, fills the other slots with looping sounds at 0.5, and plays a looping 0.6. The newcomer scores above the lowest slot, so it takes slot 0 and the 0.3 sound goes to the culled list. Three updates follow, each after another 500 ms. The half second is over at every one of them, but no slot is free and none scores below 0.3, so the sound must stay out of the slots and the culled count must stay at 1.

Then slot 7 is stopped. I choose a slot in the middle so that the expected answer is not simply the slot the sound had before. The clock moves on another 500 ms before the update, because I do not want this case to depend on whether a refusal for lack of a slot restarts the wait. After the update the sound must be in slot 7, playing, with the culled list empty. The layer's header promises just this: culled looping sounds are restarted by `alxUpdate` once a source frees up.

The second new case stops a looping sound while it waits in the culled list. The neighbouring case about stopping deals with an image in the inactive list, and it checks that the culled one is left alone. The opposite direction deserves its own case, because an image left behind in the culled list would bring a sound back after its owner had stopped it. The counts pin the bookkeeping: culled goes to 0, the free count rises by one, and `imageHandle` gives 0.

That case goes on to check the effect as well as the counts. The stop must not disturb the 0.6 sound, which now holds the culled sound's old slot. After that sound is stopped too, 500 ms pass and an update runs. With a free slot and a score of 0.3, a sound still remembered would return here, so slot 0 has to stay empty.

The third case is about the channel's part in the score. A looping sound of volume 0.8 on channel 3, with that channel at 0.5, scores 0.4, while the rest of the pool plays at 0.9 on channel 0. A newcomer at 0.6 must take slot 0. If the layer compared plain volumes, 0.6 would lose to 0.8 and the newcomer would be refused with handle 0, so the two readings give clearly different outcomes. The distances between 0.4, 0.6 and 0.9 also keep rounding out of it.

I leave one situation out on purpose: a culled looping sound whose half second ends while a full pool contains a quieter sound. The stream version of that has a peculiar result, where the slot is emptied and the stream goes, and I would have to check what the layer does for looping sounds before writing down an expectation. All three new cases keep away from it by using fillers that score higher than the waiting sound.

@@ -23,17 +23,21 @@
 class AudioLayerTest : public AudioLayerFixture
 {
 protected:
-   /// Fills every free slot with a playing one-shot of `volume`.
-   void fillPool(F32 volume)
-   {
-      while (slotOf(0) < 0 && Audio::Inspect::getNumSources())
+   /// Fills every free slot with a playing sound of `volume`, a one-shot unless `looping`. Free
+   /// slots are given out lowest first, so each sound must land in the slot the walk stands at.
+   /// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+   void fillPool(F32 volume, bool looping = false)
+   {
+      const U32 count = Audio::Inspect::getNumSources();
+      ASSERT_NE(0u, count);
+      for (U32 i = 0; i < count; i++)
       {
-         bool free = false;
-         for (U32 i = 0; i < Audio::Inspect::getNumSources(); i++)
-            free |= Audio::Inspect::getSlotHandle(i) == 0;
-         if (!free)
-            return;
-         ASSERT_NE(0u, play(volume));
+         if (Audio::Inspect::getSlotHandle(i))
+            continue;
+         const U32 handle = play(volume, looping);
+         ASSERT_NE(0u, handle) << "no sound for slot " << i;
+         ASSERT_EQ((S32)i, slotOf(handle));
+         ASSERT_TRUE(alxIsPlaying(handle)) << "slot " << i;
       }
    }
 };
@@ -228,8 +232,7 @@
 {
    const U32 looping = play(0.3f, true);
    ASSERT_NE(0u, looping);
-   for (U32 i = 1; i < 16; i++)
-      play(0.5f);
+   ASSERT_NO_FATAL_FAILURE(fillPool(0.5f));
    const U32 louder = play(0.6f);
    ASSERT_EQ(0, slotOf(louder));
    EXPECT_EQ(-1, slotOf(looping));
@@ -262,8 +265,7 @@
 {
    // One culled image waits in the culled list.
    const U32 culled = play(0.2f, true);
-   for (U32 i = 1; i < 16; i++)
-      play(0.9f);
+   ASSERT_NO_FATAL_FAILURE(fillPool(0.9f));
    // The sixteen slots hold 0.2 and fifteen times 0.9, so this sound culls the 0.2 one.
    ASSERT_NE(0u, play(0.9f));
    ASSERT_EQ(1u, Audio::Inspect::loopingCulledCount());
@@ -290,6 +292,80 @@
    EXPECT_EQ(recycled - 1, Audio::Inspect::loopingFreeCount());
 }
 
+// Looping sounds hold their slots until they are stopped or culled, so in a pool full of them the
+// culled sound can only come back into a slot that the test frees. Until then every update
+// refuses it, although its half second is over: all sixteen slots score above its 0.3.
+TEST_F(AudioLayerTest, ACulledLoopingSoundWaitsWhileLouderLoopingSoundsFillThePool)
+{
+   const U32 quiet = play(0.3f, true);
+   ASSERT_EQ(0, slotOf(quiet));
+   ASSERT_NO_FATAL_FAILURE(fillPool(0.5f, true));
+   const U32 louder = play(0.6f, true);
+   ASSERT_EQ(0, slotOf(louder));
+   ASSERT_EQ(-1, slotOf(quiet));
+
+   for (U32 i = 0; i < 3; i++)
+   {
+      clock.advanceMs(500);
+      alxUpdate();
+      EXPECT_EQ(-1, slotOf(quiet)) << "update " << i;
+      EXPECT_EQ(1u, Audio::Inspect::loopingCulledCount()) << "update " << i;
+   }
+   EXPECT_EQ(0, slotOf(louder));
+
+   // Slot 7 rather than the sound's old slot 0, so that the sound is seen to take whichever slot
+   // is free.
+   alxStop(Audio::Inspect::getSlotHandle(7));
+   ASSERT_EQ(0u, Audio::Inspect::getSlotHandle(7));
+   clock.advanceMs(500);
+   alxUpdate();
+   EXPECT_EQ(7, slotOf(quiet));
+   EXPECT_TRUE(alxIsPlaying(quiet));
+   EXPECT_EQ(0u, Audio::Inspect::loopingCulledCount());
+}
+
+// A culled sound comes back by itself, so stopping it has to take it out of the culled list.
+// Otherwise it would start again after its owner had stopped it.
+TEST_F(AudioLayerTest, StoppingACulledLoopingSoundKeepsItFromReturning)
+{
+   const U32 culled = play(0.3f, true);
+   ASSERT_NO_FATAL_FAILURE(fillPool(0.5f));
+   const U32 louder = play(0.6f);
+   ASSERT_EQ(0, slotOf(louder));
+   ASSERT_EQ(1u, Audio::Inspect::loopingCulledCount());
+
+   const U32 freeBefore = Audio::Inspect::loopingFreeCount();
+   alxStop(culled);
+   EXPECT_EQ(0u, Audio::Inspect::loopingCulledCount());
+   EXPECT_EQ(freeBefore + 1, Audio::Inspect::loopingFreeCount());
+   EXPECT_EQ(0u, Audio::Inspect::imageHandle(culled));
+   EXPECT_TRUE(alxIsPlaying(louder)) << "it holds the culled sound's old slot";
+
+   // A free slot, the half second and a score of 0.3 would bring back a sound still remembered.
+   alxStop(louder);
+   clock.advanceMs(500);
+   alxUpdate();
+   EXPECT_EQ(0u, Audio::Inspect::getSlotHandle(0));
+   EXPECT_FALSE(alxIsPlaying(culled));
+}
+
+// The score counts the channel: 0.8 on a channel at 0.5 scores 0.4 and loses its slot to a 0.6,
+// which would be refused if the plain volumes were compared.
+TEST_F(AudioLayerTest, AQuietChannelCostsALoudSoundItsSlot)
+{
+   ASSERT_TRUE(alxSetChannelVolume(3, 0.5f));
+   const U32 dimmed = alxPlay(create(0.8f, true, false, 3));
+   ASSERT_EQ(0, slotOf(dimmed));
+   ASSERT_NO_FATAL_FAILURE(fillPool(0.9f, true));
+
+   const U32 newcomer = play(0.6f);
+   ASSERT_NE(0u, newcomer);
+   EXPECT_EQ(0, slotOf(newcomer));
+   EXPECT_TRUE(alxIsPlaying(newcomer));
+   EXPECT_EQ(-1, slotOf(dimmed));
+   EXPECT_EQ(1u, Audio::Inspect::loopingCulledCount());
+}
+
 // Source and channel volumes are multiplied first and the curve is applied to the product: 0.5 x
 // 0.5 = 0.25 gives 0.053. Curving each and multiplying would give 0.123 x 0.123, about 0.015.
 TEST_F(AudioLayerTest, LinearGainGoesThroughTheCurveAndTheChannel)
@@ -334,8 +410,7 @@
 // reading them leaves the output untouched.
 TEST_F(AudioLayerTest, ParametersOfAWaitingLoopingSoundAreRemembered)
 {
-   for (U32 i = 0; i < 16; i++)
-      play(0.9f);
+   ASSERT_NO_FATAL_FAILURE(fillPool(0.9f));
    const U32 waiting = create(0.5f, true);
    ASSERT_EQ(-1, slotOf(waiting));
    alxSourcef(waiting, AL_GAIN, 0.25f);
@@ -441,8 +516,7 @@
    EXPECT_TRUE(alxIsPlaying(stream));
    EXPECT_TRUE(wav->isReady());
 
-   for (U32 i = 1; i < 16; i++)
-      play(0.5f);
+   ASSERT_NO_FATAL_FAILURE(fillPool(0.5f));
    const U32 louder = play(0.6f);
    EXPECT_EQ(0, slotOf(louder));
    EXPECT_EQ(1u, Audio::Inspect::streamingCulledCount());
@@ -471,8 +545,7 @@
 TEST_F(AudioLayerTest, AStreamRestoredIntoAFullPoolCullsASlotAndGoes)
 {
    const U32 stream = alxPlay(create(0.3f, false, true));
-   for (U32 i = 1; i < 16; i++)
-      play(0.5f);
+   ASSERT_NO_FATAL_FAILURE(fillPool(0.5f));
    const U32 louder = play(0.6f);
    ASSERT_EQ(0, slotOf(louder));
    alxStop(louder);
